Each turn of `buy_bill_edit_child` draws one of six line and payment operations, and a kill test cannot influence which. A test aimed at the payment writes, for instance, spends many of its steps on line changes. Let the child take an optional fourth argument, a comma-separated list of the operations to draw from: `add-line`, `change-line`, `delete-line`, `add-payment`, `change-payment`, `delete-payment`. A name given twice should be drawn twice as often. An unknown name should be reported and end the run with exit code 2 before the database is opened. Runs with three arguments must behave as they do today.

The child accepts exactly three real arguments: the check on `args.size()` returns 2 for anything other than 4, counting the program name. Inside the loop the operation comes from `rng.bounded(6)`, so all six cases are equally likely on every turn. The seed changes the sequence of operations but not the mixture.

That is a limitation for a kill test. `ChildSteps.h` counts each write, sync, truncation and journal deletion as a step, and the child dies at a chosen one. If the interesting transaction is the one that deletes a payment and puts the bill's totals right, only about one turn in six even attempts it. Raising the operation count gives more such turns but just as many more of the others, so the share of useful kill points stays the same.

An optional list of operation names is the natural way to steer this. The alternative is to search for seeds that happen to favour one operation, which is fragile, because the picks also depend on which bills and goods the database holds. A plain switch between lines and payments would be simpler, but it could not isolate one operation or pair adding with deleting. A list of names covers those uses with one argument.

I keep the numeric cases of the `switch` and put the names in a table whose positions are the case numbers. `case 0` appends a line and the last one, written as `default`, deletes a payment, which fixes both ends of the table. The entries between them must follow the same order as the cases, so the comment on the table states that rule. Turning the cases into an enumeration would touch every label without changing what the child can do.

The main constraint is that a run with three arguments keeps its sequence. Without a list, `kinds` is filled with 0 to 5 in order, so the number drawn is also the number of the case. The size goes to `rng.bounded` as an `int`, because the literal 6 selects the `int` overload today and a `QList` size is a wider type in Qt 6, which might select an overload that consumes the generator differently. With the cast, a draw of 4 still runs case 4, and the generator is in the same state afterwards.

Take the list `add-payment,change-payment,delete-payment`. At present this makes `args.size()` 5 and the child returns 2 without doing anything. With the new argument, `kinds` holds 3, 4 and 5, the draw is from 0 to 2, and a draw of 2 picks number 5, which reaches the `default` branch and deletes a payment. No line operation can come up in such a run.

Repeated names need a decision. I keep them instead of removing duplicates, since that gives weighting at no cost: `add-line,add-line,delete-line` becomes 0, 0 and 2, so two of the three possible draws add a line. This is useful because deletions alone run out of material. When the chosen bill has no matching row, the id lookup yields a negative number and the turn does nothing, so a run of `delete-line` alone can go idle well before its last turn. The usage comment says so, because a test author who picks such a list should know why the step count levels off.

A misspelt name must not be ignored, or a test would appear to cover something it never runs. For `delete_line` the child prints `unknown operation: delete_line` on standard error and returns 2, the code already used for wrong arguments. An empty argument, or a trailing comma, yields an empty name after the split, and that is refused in the same way. This also means an accepted list always has at least one entry, so indexing `kinds` is safe. Names are compared exactly, with no trimming and no case folding, which suits an argument written by a test.

The parsing happens before `openExisting`, so a wrong list never touches the database file. The `error` string is already declared ahead of that point, so both failures can use it, and `openExisting` is still handed the same variable. The comments on the argument count, the exit codes and the `default` case have to follow, since the draw is now a position in a list and not the case number itself.

A test should pin down three things. A run with three arguments on equal databases should give the same `steps` count before and after this change. A run limited to the payment operations should leave the rows of `S_BuySlave` as they were, and one with an unknown name should return 2 with the database file unchanged. Any existing test that starts the child probably passes three arguments and needs no adjustment.

@@ -2,7 +2,11 @@
 // and payments of the saved bills at random, as the line editor and the payment list
 // do, then prints "done". The test has it killed at a
 // step of its work (ChildSteps.h).
-//     buy_bill_edit_child <database file> <operations> <seed>
+//     buy_bill_edit_child <database file> <operations> <seed> [<kinds>]
+// <kinds> limits the draw to some of the operations: a comma-separated list of add-line,
+// change-line, delete-line, add-payment, change-payment and delete-payment. A name given
+// twice is drawn twice as often; without the list all six are drawn alike. A list of
+// deletions alone runs out of rows, and its later turns then change nothing.
 #include "ChildSteps.h"
 #include "BuyBillRules.h"
 #include "Db.h"
@@ -10,20 +14,64 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
-// Exit codes: 2 for a wrong argument count, 3 when the database does not open, 4 when it holds no
-// bills or no goods, 5 when an operation throws a DbError, 0 after all operations.
+namespace {
+
+// The names <kinds> is written with, each at the number its case has in the switch of main.
+constexpr const char* kKindNames[] = {
+    "add-line", "change-line", "delete-line", "add-payment", "change-payment", "delete-payment",
+};
+
+// The case numbers of a comma-separated list of names, in the order given and with its
+// repeats. Empty, with the reason in error, when one of the names is unknown (an empty
+// name is).
+QList<int> kindsNamed(const QString& list, QString* error)
+{
+    QList<int> kinds;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* at = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                      [&name](const char* known) { return name == QLatin1String(known); });
+        if (at == std::end(kKindNames)) {
+            *error = QStringLiteral("unknown operation: %1").arg(name);
+            return {};
+        }
+        kinds << int(at - std::begin(kKindNames));
+    }
+    return kinds;
+}
+
+} // namespace
+
+// Exit codes: 2 for a wrong argument count or an unknown name in <kinds>, 3 when the database does
+// not open, 4 when it holds no bills or no goods, 5 when an operation throws a DbError, 0 after all
+// operations.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // killed at the step its test chose (ChildSteps.h)
     qvtest::countStepsAndDie();
     const QStringList args = QCoreApplication::arguments();
-    // The program name counts as an argument, so three real arguments make 4.
-    if (args.size() != 4)
+    // The program name counts as an argument, so three real arguments make 4, and <kinds> a fifth.
+    if (args.size() < 4 || args.size() > 5)
         return 2;
     QString error;
+    // The case numbers a turn draws from. Without a list each number stands at its own index, so
+    // the draw is the case itself.
+    QList<int> kinds;
+    if (args.size() == 5) {
+        kinds = kindsNamed(args.at(4), &error);
+        if (kinds.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+    } else {
+        for (int kind = 0; kind < int(std::size(kKindNames)); ++kind)
+            kinds << kind;
+    }
     if (!qv::db::openExisting(QStringLiteral("edit"), args.at(1), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 3;
@@ -70,7 +118,7 @@
             // seed does not repeat it.
             p.date = QDateTime::currentDateTime().addSecs(-int(rng.bounded(100000)));
             p.money = int(rng.bounded(20000)) / 100.0;
-            switch (rng.bounded(6)) {
+            switch (kinds.at(rng.bounded(int(kinds.size())))) {
             case 0: qv::goods::appendBuyLine(db, no, e); break;
             case 1:
                 if (const int id = anyOf(QStringLiteral("select BuySlaveID from S_BuySlave where BuyNo = ?"), no);
@@ -97,7 +145,7 @@
                     qv::goods::changeBuyPayment(db, p, loaded);
                 }
                 break;
-            // The draw is 0 to 5, so this is case 5, deleting a payment.
+            // The numbers in kinds are 0 to 5, so this is case 5, deleting a payment.
             default:
                 if (const int id = anyOf(QStringLiteral("select BUYPAYLISTID from S_BUYPAYLIST where BUYNO = ?"), no);
                     id >= 0)
